When engine output arrives in small batches and the line callback is slow, RunDialog can handle one batch after another far beyond its time slice. Drawing and the Cancel button then wait. The dialog should notice between batches that the slice is used up and let the event loop run.

`HandleLines` reports through its return value whether time is left before `until`. It compares the clock with `until` only when `handled % 64 == 63`, and `handled` starts at 0 on each call. A batch of 63 lines or fewer therefore never reaches that check, and the function returns true however long the handler took. `Deliver` presumably takes the next batch as long as it gets true, so an engine that writes a few lines while the previous few are being handled can keep the GUI thread busy with no limit.

Suppose `until` is 10 ms after the start, each handler call takes 1 ms and a batch holds 20 lines. At present `handled` stops at 20, the clock is never compared and the result is true after about 20 ms. With the change, the time read after the loop is past `until` and the result is false, so `Deliver` goes to its `g_idle_add` branch. If each call takes 0.01 ms instead, the same batch ends after about 0.2 ms and the result is still true.

The function already reads the clock after its loop to set `m_lastLine`, so comparing that value with `until` costs no extra clock call. It also makes the local `timeLeft` unnecessary: the steady clock never goes back, so a loop that stops because `until` has passed also returns false. Checking the clock on every line would be stricter, but the existing comment rejects that cost for short lines, and I keep that choice. A single batch can thus still run up to 63 lines before its first check.

False can now also mean that the batch is finished but the slice is used up. The idle source may then find no lines, which costs one extra turn of the loop. An engine exit that is already pending waits for that turn too, because it is handled in the `else if` branch, so the comment there should say so. A test should use a slow callback with a steady trickle of short batches, and check that a timer or idle handler runs before the output ends, that the lines arrive in order, and that the dialog still closes with the right result.

@@ -166,9 +166,10 @@
     if (m_linesSinceShown && Clock::now() - m_lastShown >= kShowInterval)
         ShowProgress();
     if (!timeLeft) {
-        // The rest waits until the loop has had its turn: an idle source of the main
-        // context runs after input and drawing (a posted wx event would not, as the
-        // toolkit handles those that handlers post in the same go).
+        // The rest of the batch, lines that came meanwhile and a pending end wait until
+        // the loop has had its turn: an idle source of the main context runs after input
+        // and drawing (a posted wx event would not, as the toolkit handles those that
+        // handlers post in the same go).
         if (m_continuation == 0)
             m_continuation = g_idle_add(
                 [](gpointer self) -> gboolean {
@@ -186,21 +187,20 @@
 
 bool RunDialog::HandleLines(Clock::time_point until)
 {
-    bool timeLeft = true;
     for (size_t handled = 0; m_batchAt < m_batch.size(); ++handled) {
         // The clock is looked at every so many lines: lines are short, the clock is not free.
-        if (handled % 64 == 63 && Clock::now() >= until) {
-            timeLeft = false;
+        if (handled % 64 == 63 && Clock::now() >= until)
             break;
-        }
         const size_t end = m_batch.find('\n', m_batchAt);
         m_line.assign(m_batch, m_batchAt, end - m_batchAt);
         m_batchAt = end + 1;
         m_progress = m_handler(m_line, m_status);
         m_linesSinceShown = true;
     }
+    // Looked at once more at the end: a batch too short for the look above would otherwise
+    // never use up the slice, however many such batches follow each other.
     m_lastLine = Clock::now();
-    return timeLeft;
+    return m_lastLine < until;
 }
 
 void RunDialog::ShowProgress()
